The shell counts a display as present when DISPLAY or WAYLAND_DISPLAY is non-empty, but the alert test sets only DISPLAY when it expects an alert. A Wayland-only session and empty values go unchecked there, so a mistake could silently cost such users their fatal messages. The tests should cover alerts with either variable alone, and the display decision for unset, empty and filled values.

The last part of the alert test sets DISPLAY to ":99", expects Alert to return true and compares the recorded arguments. It leaves WAYLAND_DISPLAY at whatever the surrounding session has. That has two consequences. The Wayland half of the rule is never exercised on its own, and on a desktop where WAYLAND_DISPLAY is already set, the check would still pass if the code stopped looking at DISPLAY. The header promises that HaveDisplay is true when either variable is non-empty, and that Alert runs zenity when zenity is on the PATH and a display is there, so both expectations rest on a stated contract.

I cover this at two levels. The alert check runs once per variable, with the other one explicitly unset, because what the user cares about is that the message appears. The finer question of unset against empty goes to HaveDisplay directly, in a small table. Sending every combination through Alert would start the script again and again to learn a single boolean, and a failure would not say whether the display decision or the launch was wrong. ScopedEnv already takes a null pointer to mean unset and restores the old value when it goes out of scope, so both loops can use it as it is.

The alert loop has one trap. The script writes to the same log each time, so if the second run left the file alone, the comparison would succeed on the first run's output. I therefore delete the log at the end of each pass. Alert waits until the dialog is dismissed, which here means until the script ends, so the log is complete when it is read and no polling is needed. A trace with the variable's name tells which pass failed.

Take DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". The present lines never set up that state. With the new loop, Alert must return true there and the log must hold the same arguments as in the ":99" pass. Now take both variables set to the empty string. The present lines do not try that either, while the table expects HaveDisplay to return false. An empty DISPLAY next to "wayland-0" must give true, which catches code that stops at the first variable merely because it exists. The reverse pair, ":99" with an empty WAYLAND_DISPLAY, must also give true.

Nothing opens a real display, so the values only have to be non-empty. The existing expectation of no alert and no log when both variables are unset stays before the loop. The summary at the top of the file lists what the tests check, so it has to mention the display check too. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the mode decision, menu dispatch, icon file, alert command line and program lookup
+ * Checks the mode, menu dispatch, icon file, display check, alert command line and program lookup
  * without a real tray or dialog. Each test steers the code through its inputs: literal arguments,
  * temporary folders and environment variables that ScopedEnv restores. The menu test first calls
  * Run to fill the registry that MenuSelected reads, and the alert test puts a script in zenity's
@@ -155,10 +155,38 @@
     EXPECT_FALSE(Alert("Pelorin AI", msg));
     EXPECT_FALSE(std::filesystem::exists(log));
   }
-  // The script opens no display, so any non-empty value will do here.
-  ScopedEnv d("DISPLAY", ":99");
-  EXPECT_TRUE(Alert("Pelorin AI", msg));
-  EXPECT_EQ(testutil::readFile(log), "--error\n--no-markup\n--title\nPelorin AI\n--text\n" + msg + "\n");
+  // The script opens no display, so any non-empty value will do here. Each variable is tried with
+  // the other one unset.
+  for (bool wayland : {false, true}) {
+    SCOPED_TRACE(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+    ScopedEnv d("DISPLAY", wayland ? nullptr : ":99");
+    ScopedEnv w("WAYLAND_DISPLAY", wayland ? "wayland-0" : nullptr);
+    EXPECT_TRUE(Alert("Pelorin AI", msg));
+    EXPECT_EQ(testutil::readFile(log), "--error\n--no-markup\n--title\nPelorin AI\n--text\n" + msg + "\n");
+    // Without this the second pass could succeed on the first one's log.
+    std::filesystem::remove(log);
+  }
+}
+
+// Either variable is enough, and an empty value counts as unset.
+TEST(Display, EitherVariableWhenNotEmpty) {
+  struct Case {
+    const char* x11;
+    const char* wayland;
+    bool display;
+  } cases[] = {
+      {nullptr, nullptr, false},
+      {"", "", false},
+      {":99", nullptr, true},
+      {":99", "", true},
+      {nullptr, "wayland-0", true},
+      {"", "wayland-0", true},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv d("DISPLAY", c.x11);
+    ScopedEnv w("WAYLAND_DISPLAY", c.wayland);
+    EXPECT_EQ(HaveDisplay(), c.display) << (c.x11 ? c.x11 : "(unset)") << " " << (c.wayland ? c.wayland : "(unset)");
+  }
 }
 
 TEST(LookPath, FindsExecutablesOnPath) {
